The defectoscope benchmarks time depth binding, the DAT export and the AGL export on a single record of 200,000 samples. One point per operation cannot show how the cost grows with the length of the record, so a step that becomes quadratic looks like any other slowdown. Please also time the three operations on records of 25,000, 50,000 and 100,000 samples, and have each result report how many samples, frames or records it handles per second, so that lengths can be compared directly. The existing full-length benchmarks must keep their names and workload.

Each of the three benchmarks works on a record whose length is fixed by `kSamples`, which is 200,000. `Filled()` loops to that constant for the coils and again for the curves, `AddDepth` derives the depth curve from it, and the binding benchmark derives its last mark from it. The result is one time in milliseconds per operation. That is enough to notice that something became slower, but it does not show whether the cost follows the length of the record or grows faster than it.

That question matters for these operations in particular. Binding links every sample to depth, and both exports pass over the whole record. If one of them starts to search from the beginning for each element, the 200,000 row gets worse but nothing in the output says why. With shorter records beside it, a linear operation roughly halves its time when the length halves, and a quadratic one falls to about a quarter.

The length therefore has to become a parameter of the setup. `Filled` takes `samples` and uses it in both loops, and `AddDepth` takes it as well. I do not want the depth curve to stay at full length on a short record, because the binding would then carry a depth series several times longer than the time it covers, and the short rows would measure a mixture of two lengths.

Take 25,000 samples as an example. Under the present lines there is no way to ask for it: the last mark is always at 199,999 / 60, about 3333.3 minutes, and the depth loop runs to minute 3334. With the parameter, the last mark is at 24,999 / 60, which is 416.65 minutes, the two middle marks are at about 208.3, and the depth loop runs to minute 417, where the depth is 1417 metres. The two pairs still cover the first and second halves of the record, and the depth curve still reaches slightly past its end.

For 200,000 samples the same expressions give exactly what they give now, since `kSamples` is passed in where it used to be read directly. The existing rows therefore measure the same work on the same data.

The obvious way to add lengths is to put `Arg` on the existing registrations. I decide against that because the library appends the argument to the row name, so `BM_DefectoscopeDatExport` would become a name with a suffix and any saved results would no longer match it. Registering the same function twice, once with arguments and once without, does not work cleanly either: `state.range(0)` is only valid when an argument was given, and `State` offers no plain way to ask whether there is one.

So each measured body moves into a function that takes the state and the length, and two thin benchmarks call it. One passes `kSamples` and keeps the present name, unit and iteration setting. The other passes `state.range(0)` and is registered with the three shorter lengths. The argument is labelled `samples`, so a row explains itself. The full length is not repeated among the arguments, because the existing row already supplies that point and filling the large record again would only cost time.

The kept viewer needs more care. Today `Shown()` fills a viewer on the first call and returns it for ever after. If it ignored the length, the DAT run at 25,000 samples would silently export the 200,000 record left by the previous benchmark, and every length would show the same time. The kept state therefore has to remember how many samples its viewer was filled with, and `Shown` has to compare that number with the one requested.

When the length differs, I close the kept viewer and fill a new one. The alternative is to keep one viewer per length until the program ends. That avoids some refilling, but the big coil has 100 channels and the small one 50, so 200,000 rows are already about 120 MB of floats, and the three shorter records together would add almost as much again. Holding one record at a time also keeps the runs alike. Closing one viewer and making another in the same process is what the binding benchmark already does around its timed part.

The order of registration then matters. The full-length DAT and AGL benchmarks stay next to each other, so they still share one filled viewer, and the export runs by length come after both. If the shorter DAT runs stood between them, the full record would be discarded and built a second time. Within one length the library may call the DAT function several times while it chooses an iteration count, and those calls reuse the viewer because the length does not change. All filling takes place before the timed loop of the exports, so it affects the duration of the whole program and not the measured rows.

A time alone still leaves the reader to do the division, so each body also calls `SetItemsProcessed`, which makes the library print an items per second column. For binding the item is a sample of the record, counted once per iteration. For the DAT export I add up `r.frames`, the number the writer itself returns, instead of assuming that it equals the length. For the AGL export I count the records of each series, leaving out record 0, which in every series holds the null value and is not data.

The AGL sum only includes a curve when `w.error` is empty. At present a write that fails immediately would look like a very fast export, since only `dataFile` is passed to `DoNotOptimize`. With the rate counted this way, an export that writes nothing shows a rate of zero. The frames from the DAT writer probably behave the same way on failure, because the count belongs to what was written. The additions are a few integer operations per file and do not matter beside writing it.

There are two visible consequences. The existing rows gain the rate column, which the library bases on CPU time by default, so a disk that makes the process wait shows up less in the rate than in the wall time. Also, a filter is matched as a pattern, so filtering on `BM_DefectoscopeDatExport` now selects the shorter runs as well unless the pattern ends with `$`. A full run takes longer too, mostly because of the extra records that have to be filled.

No separate test is called for here, but a run should confirm a few things: the three old names are still present without a suffix, each operation has three further rows with its length in the name, and the DAT and AGL times differ between lengths. The last point is what would reveal a stale kept viewer. The rates are the actual result: they should stay roughly level from 25,000 to 200,000 samples wherever an operation is linear, and a steady fall along the lengths is the sign to look for.

@@ -4,7 +4,10 @@
 // marked pairs to depth ("Привязать к глубине", the interval dialogs
 // answered "Применить" at once, the progress window shown per pair), and
 // the DAT and AGL exports of the same record's series (the files written
-// into a temporary folder).
+// into a temporary folder). The same three are also run on shorter records
+// (25,000, 50,000 and 100,000 samples), and every row gives the items it
+// handles a second: a rate that falls as the record grows tells of a cost
+// that grows faster than the record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +41,8 @@
     return float(std::sin(6.283185307179586 * double(k % period) / double(period)));
 }
 
-TDATVIS_DEFORP* Filled() {
+// A viewer of a record of that many samples.
+TDATVIS_DEFORP* Filled(int samples) {
     CommandLineOptions = "";
     DeviceRecord r;
     r.RecordTitle = "bench";
@@ -50,7 +54,7 @@
     QApplication::processEvents();
     for (DATAFLOATDIM* coil : {v->BigCoil(), v->SmallCoil()}) {
         std::vector<float> row(coil->NumbFltEl());
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             for (size_t c = 0; c < row.size(); ++c)
                 row[c] = 1000 * Wave(size_t(i) + 37 * c, 3000) + float(c);
             coil->SetData(row.data(), float(i) / 60);
@@ -58,7 +62,7 @@
     }
     for (const char* name : {"Время", "T", "P", "TP"}) {
         DATAFLOAT* c = v->Curve(name);
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const float y = 20 + Wave(size_t(i), 50000);
             c->SetData(&y, float(i) / 60);
         }
@@ -72,13 +76,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The depth curve as a depth load makes it: metres against minutes.
-void AddDepth(TDATVIS_DEFORP& v) {
+// The depth curve as a depth load makes it: metres against minutes, as long
+// as a record of that many samples.
+void AddDepth(TDATVIS_DEFORP& v, int samples) {
     make_datafloat r = NewCurveRecord("Глубина", v.ViewPrefix(), "время");
     r.capacity = 2 * sizeof(float);
     r.growth = 1024;
     DATAFLOAT* d = Make_DataFloatVis(&r);
-    for (int m = 0; m <= kSamples / 60 + 1; ++m) {
+    for (int m = 0; m <= samples / 60 + 1; ++m) {
         const float depth = 1000.0f + float(m);
         d->SetData(&depth, float(m));
     }
@@ -105,15 +110,16 @@
     }
 };
 
-// Two pairs of marks over the record's first and second halves.
-void BM_DefectoscopeDepthBinding(benchmark::State& state) {
+// Two pairs of marks over the first and second halves of a record of that
+// many samples; the items are the record's samples.
+void RunDepthBinding(benchmark::State& state, int samples) {
     DialogAccepter accepter;
     qApp->installEventFilter(&accepter);
     for (auto _ : state) {
         state.PauseTiming();
-        TDATVIS_DEFORP* v = Filled();
-        AddDepth(*v);
-        const float last = float(kSamples - 1) / 60;
+        TDATVIS_DEFORP* v = Filled(samples);
+        AddDepth(*v, samples);
+        const float last = float(samples - 1) / 60;
         for (float m : {0.0f, last / 2, last / 2, last}) Mark(*v, m);
         state.ResumeTiming();
         BindDefectoscopeToDepth(*v);
@@ -122,28 +128,57 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&accepter);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
+
+void BM_DefectoscopeDepthBinding(benchmark::State& state) {
+    RunDepthBinding(state, kSamples);
 }
 BENCHMARK(BM_DefectoscopeDepthBinding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-TDATVIS_DEFORP*& Kept() {
-    static TDATVIS_DEFORP* v = nullptr;
-    return v;
-}
-
-TDATVIS_DEFORP* Shown() {
-    if (!Kept()) Kept() = Filled();
-    return Kept();
+void BM_DefectoscopeDepthBindingByLength(benchmark::State& state) {
+    RunDepthBinding(state, int(state.range(0)));
+}
+BENCHMARK(BM_DefectoscopeDepthBindingByLength)
+    ->ArgName("samples")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The viewer the exports share, and the samples its record was filled with.
+struct KeptViewer {
+    TDATVIS_DEFORP* viewer = nullptr;
+    int samples = 0;
+};
+
+KeptViewer& Kept() {
+    static KeptViewer kept;
+    return kept;
 }
 
 void CloseKept() {
-    if (!Kept()) return;
-    Close(Kept());
-    Kept() = nullptr;
-}
-
-// The whole record as a DAT file.
-void BM_DefectoscopeDatExport(benchmark::State& state) {
-    TDATVIS_DEFORP* v = Shown();
+    if (!Kept().viewer) return;
+    Close(Kept().viewer);
+    Kept() = KeptViewer();
+}
+
+// The kept viewer while its record has that many samples; for another
+// length it is closed first, so that one record at most is held.
+TDATVIS_DEFORP* Shown(int samples) {
+    if (Kept().samples != samples) {
+        CloseKept();
+        Kept().viewer = Filled(samples);
+        Kept().samples = samples;
+    }
+    return Kept().viewer;
+}
+
+// The whole record of that many samples as a DAT file; the items are the
+// frames written.
+void RunDatExport(benchmark::State& state, int samples) {
+    TDATVIS_DEFORP* v = Shown(samples);
     QTemporaryDir dir;
     DatExportInput in;
     in.model = "ФЕЛ-А";
@@ -151,29 +186,69 @@
     in.first = 1;
     in.stop = uint32_t(v->Curve("Время")->NumbElements());
     const DatExportPlan plan = PlanDatExport(in);
+    int64_t frames = 0;
     for (auto _ : state) {
         const DatExportResult r =
             WriteDatExport(plan, (dir.path() + "/bench.dat").toStdString(), {});
         benchmark::DoNotOptimize(r.frames);
-    }
+        frames += int64_t(r.frames);
+    }
+    state.SetItemsProcessed(frames);
+}
+
+void BM_DefectoscopeDatExport(benchmark::State& state) {
+    RunDatExport(state, kSamples);
 }
 BENCHMARK(BM_DefectoscopeDatExport)->Unit(benchmark::kMillisecond);
 
-// The AGL data files of the curves and of the big coil (a file each).
-void BM_DefectoscopeAglExport(benchmark::State& state) {
-    TDATVIS_DEFORP* v = Shown();
+// The AGL data files of the curves and of the big coil (a file each) of a
+// record of that many samples; the items are the records of the series
+// written.
+void RunAglExport(benchmark::State& state, int samples) {
+    TDATVIS_DEFORP* v = Shown(samples);
     QTemporaryDir dir;
     std::vector<DATA*> series = {v->Curve("T"), v->Curve("P"), v->Curve("TP"), v->BigCoil()};
     const AglWriteOptions options{};
+    int64_t records = 0;
     for (auto _ : state)
         for (DATA* s : series) {
             const std::string name = s->NameStr().substr(0, s->NameStr().find('&'));
             const AglWrite w =
                 WriteAglCurve(*s, name, dir.path().toStdString(), {}, {}, {}, options);
             benchmark::DoNotOptimize(w.dataFile);
+            // Record 0 is the null record, no data.
+            if (w.error.empty()) records += int64_t(s->NumbElements()) - 1;
         }
+    state.SetItemsProcessed(records);
+}
+
+void BM_DefectoscopeAglExport(benchmark::State& state) {
+    RunAglExport(state, kSamples);
 }
 BENCHMARK(BM_DefectoscopeAglExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The exports by length come after both full ones, which thus share one
+// filled viewer.
+void BM_DefectoscopeDatExportByLength(benchmark::State& state) {
+    RunDatExport(state, int(state.range(0)));
+}
+BENCHMARK(BM_DefectoscopeDatExportByLength)
+    ->ArgName("samples")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DefectoscopeAglExportByLength(benchmark::State& state) {
+    RunAglExport(state, int(state.range(0)));
+}
+BENCHMARK(BM_DefectoscopeAglExportByLength)
+    ->ArgName("samples")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
